The DIALOG_SIZES table gives each dialog's size but not how close it is to outgrowing the screen, so the dialogs at risk are hard to pick out. Show the pixels each has left, and let DIALOG_SIZES=tightest list the tightest dialogs first.

ExpectAllFit builds one table row per entry of measured, with the command, class name, title, width and height, and prints the table when DIALOG_SIZES is set to any value. The rows keep the order in which the dialogs were measured. The two checks compare the width with kScreenWidth, and the height plus kTitleBar with kScreenHeight, but the table shows neither margin. Whoever wants to know which dialog the next extra control will push off the screen has to work out both margins for every row.

The useful figure is the smaller of the two margins, because the dialog stops fitting as soon as either is used up. I put it on MEASURED as Room(), since both the row and the ordering need it, and compute it from the constants that the checks use. It is therefore negative exactly when one of the two checks fails. I considered printing just the single tightest dialog, but the same dialog can probably be measured under several commands, so one line could hide the next candidate. An ordered table shows them all.

Take a dialog that is 400 pixels narrower than kScreenWidth and whose height is kScreenHeight - kTitleBar - 10. Today its row ends with the two sizes; with the change it also ends with "room 10". If it was measured after a dialog with room 80, DIALOG_SIZES=tightest puts it first, whereas DIALOG_SIZES=1 keeps it second. A dialog 10 pixels wider than the screen gets room -10 and comes before both.

A stable sort keeps dialogs with equal room in the order they were measured. The checks run over the same ordered copy, so with DIALOG_SIZES=tightest any failures also appear worst first; the checks themselves and their messages stay as they are. The sort works on a copy because ExpectAllFit is const and measured should keep its order. Any other value of the variable still prints in measuring order, and without the variable nothing is printed. The existing fit checks already pin the limits, so this needs no test of its own.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -100,6 +101,12 @@
     std::string title;
     std::string className;
     QSize size;
+
+    // The pixels left in the tighter direction; negative when the dialog does not fit.
+    int Room() const
+    {
+        return std::min(kScreenWidth - size.width(), kScreenHeight - kTitleBar - size.height());
+    }
 };
 
 class DialogScreenFit : public ::testing::Test {
@@ -152,15 +159,21 @@
     // Every measured dialog fits the screen with its title bar.
     void ExpectAllFit() const
     {
+        // DIALOG_SIZES=1 prints the table of what was measured, in the order it was measured;
+        // DIALOG_SIZES=tightest puts the dialogs with the least room left first.
+        const char* sizes = std::getenv("DIALOG_SIZES");
+        std::vector<MEASURED> rows = measured;
+        if (sizes && std::string(sizes) == "tightest")
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const MEASURED& a, const MEASURED& b) { return a.Room() < b.Room(); });
         std::ostringstream table;
-        for (const MEASURED& m : measured) {
+        for (const MEASURED& m : rows) {
             table << m.command << " " << m.className << " \"" << m.title << "\" " << m.size.width() << " x "
-                  << m.size.height() << "\n";
+                  << m.size.height() << " room " << m.Room() << "\n";
             EXPECT_LE(m.size.width(), kScreenWidth) << m.command << " " << m.className << " " << m.title;
             EXPECT_LE(m.size.height() + kTitleBar, kScreenHeight) << m.command << " " << m.className << " " << m.title;
         }
-        // DIALOG_SIZES=1 prints the table of what was measured.
-        if (std::getenv("DIALOG_SIZES"))
+        if (sizes)
             std::printf("%s", table.str().c_str());
     }
 
